The oracle tests of the forgiving search hardly exercise formulas. No query is drawn from a record's formula, the records made of many different characters have no formula at all, and the plain reading cannot take a query such as "CuSO₄•5H₂O", whose dot only the formula folding accepts. A fault in how formulas are folded, cut into chunks or ranked could pass unnoticed. Please have the oracle accept such queries, draw queries from formulas, including those at the first chunk borders, and check that the different writings of an adduct's dot find the same formulas. Existing checks must stay as strict.

The plain reading in `expected` starts by taking the general normal form of the query with `.value()`, and then folds that result again with `Folding::Formula` to get the formula needle. This works as long as the query has a general normal form. It rests on the assumption that the formula form can always be reached through the general one.

That assumption does not hold for every query the search takes. The contract of `NormalQuery` says that "•" and "∙" become "." in formulas only, and that code page 936 cannot hold either of them. With general folding, a query containing one of them therefore has no normal form. `NeedlesOf` takes both forms as optionals for the same reason: either may be missing.

Take "CuSO₄•5H₂O". Under the present lines, `NormalQuery` with `Folding::General` returns no value, so `.value()` throws `std::bad_optional_access` before a single record is read. Under the new lines, `query` is the empty string and `formula` is "cuso4.5h2o". The needles of the other fields are then empty, and `levelIn` returns 3 for an empty needle, so only the formulas can match. That is what I expect the search itself to do.

For comparison, "CuSO4*5H2O" has both forms. Its general form is "cuso4*5h2o" and its formula form is "cuso4.5h2o", and the needles are the same before and after. The existing queries should keep their needles too, because folding directly for formulas and folding through the general form should agree wherever the general form exists.

I do not want to make the oracle more lenient by the way. The `.value()` also guards the test data: if a fragment cut from a record splits a two-byte character, the query has no normal form and the test fails loudly. So I use `value_or("")` only for the general form and keep `.value()` on the formula form. The formula folding accepts everything the general one does, plus the two bullets, so a broken fragment still throws.

Calling `NeedlesOf` from the test would be shorter, but it is the wrong choice. The oracle is useful because it states the rules separately from the search, and borrowing the search's own needles would hide a fault in them. The needle table in `expected` therefore stays as it is, and only the two strings it is built from are read differently.

The second gap is in the data. `queriesOf` draws on the Chinese name, alias, English name, CAS number and use of a few records, but not on the formula, although short fixed queries such as "h2o" and "c1" may hit some. I add the whole formula of each of those records. I take the whole text rather than a prefix, because a formula can hold "·", which is two bytes in code page 936, and a cut at a fixed byte could split it. An empty formula would give an empty query, for which the plain reading lists nothing.

The records drawn from thousands of characters have no formula, so drawing formulas from them would give only empty queries. I give each one a formula built from its number, and every fourth one an adduct part after "·". Record 0 gets "C1H2·2H2O", for example. The carbon count repeats every 30 records and the hydrogen count every 97, so no two of the 2000 records share both counts, and a whole formula is a narrow query. These strings use no random numbers, so the sequence that produces the aliases and uses is unchanged.

Chunk borders matter for formulas as they do for uses, because a search that passes over chunks can go wrong for the records on either side of a border. `expectAsThePlainRulesSay` tries such borders only in the use form. I add the formulas of the records that meet at the first borders of the formula form, with the same limit on `k`, so at most three borders are tried. Here too the formulas are taken whole.

Folding needs a test of its own with mixed writings. I compose 3000 formulas from pieces that include "·", "*", ".", blanks and full-width letters. Every record with an even number also holds the same text as its English name. There the dots must stay different signs, so "*5H2O" may match a formula written with "·" but not an English name written that way. Where both fields match at the same level, the English name has to win, since `EnglishName` comes before `Formula` in `FindField`. This also puts the order of the fields to the test.

A comparison with the oracle alone has one weakness: both sides call the same folding functions, so a fault there could make them agree on a wrong or empty list. For that reason I also want a small case whose answer is written out. Three records hold the formula with "·", "*" and ".", and a fourth holds only "CuSO4". Each of the five writings of the dot in a query must list records 0, 1 and 2 as whole matches in the formula, and must leave record 3 out. I check both `FindRecords` and `expected` against that list, which also pins the corrected reading of the query.

The cost is moderate. `expected` builds the pieces of every record again for each query, so each added query means another pass over a few thousand records. The additions stay at a few per test, so I see no need to cache the pieces, and the oracle remains as plain as it is now.

@@ -99,11 +99,14 @@
     return text;
 }
 
-/// What the search should list for `utf8Query`.
+/// What the search should list for `utf8Query`. A query that holds "•" or "∙", which only the
+/// formulas' folding takes, has no general normal form: it is looked for in the formulas alone.
 std::vector<FindMatch> expected(const CVELMORDoc& doc, std::string_view utf8Query)
 {
-    const std::string query = NormalQuery(utf8Query, Folding::General).value();
-    const std::string formula = NormalForm(query, Folding::Formula);
+    const std::string query = NormalQuery(utf8Query, Folding::General).value_or("");
+    // The formulas' folding takes whatever the general one does: a query without this form is a
+    // mistake of the test, and throws.
+    const std::string formula = NormalQuery(utf8Query, Folding::Formula).value();
     const std::string needles[kFindFieldCount] = {
         query, query, without(query, ' '), query, without(query, '-'), formula, query};
     PinyinSpeller speller;
@@ -139,12 +142,13 @@
     // searching the forms: both kinds are here.
     std::vector<std::string> queries = {
         "酸",     "氯化",    "a", "yi", "lh", "6", "-1", "c1", "用作", "，", "h2o", "Meth",
-        "溶于水", "ic acid", "1", "c",  "-",  ".", "*",  "N",  "Ａ",   ";",  "e",   " n "};
+        "溶于水", "ic acid", "1", "c",  "-",  ".", "*",  "N",  "Ａ",   ";",  "e",   " n ",
+        "H₂O",    "·2h"};
     for (const int r : {0, 5, 1234, doc.RecordCount() - 1}) {
         const ReagentRecord record = doc.Record(r);
         for (const std::string_view text :
              {record.ChineseName, record.Alias.substr(0, 4), record.EnglishName, record.CasNumber,
-              record.Use.substr(0, 12), record.Use.substr(20, 6)})
+              record.Formula, record.Use.substr(0, 12), record.Use.substr(20, 6)})
             queries.push_back(gbk::toUtf8(text));
     }
     return queries;
@@ -157,8 +161,8 @@
         EXPECT_EQ(FindRecords(forms, query).matches, expected(doc, query)) << query;
 }
 
-/// Checks the queries of the store, and the ends of the uses that meet at the first borders
-/// between the chunks of the use form.
+/// Checks the queries of the store, the ends of the uses that meet at the first borders between
+/// the chunks of the use form, and the formulas that meet at those of the formula form.
 void expectAsThePlainRulesSay(const CVELMORDoc& doc)
 {
     const FindForms forms(doc);
@@ -168,6 +172,12 @@
         const std::string_view before = doc.Record(static_cast<int>(chunks[k] - 1)).Use;
         queries.push_back(gbk::toUtf8(before.substr(before.size() - 12)));
         queries.push_back(gbk::toUtf8(doc.Record(static_cast<int>(chunks[k])).Use.substr(0, 12)));
+    }
+    // Formulas are short, and a cut could split a "·": they are taken whole.
+    const std::vector<std::uint32_t>& formulaChunks = forms.Form(FindField::Formula).chunkStarts;
+    for (std::size_t k = 1; k < std::min<std::size_t>(formulaChunks.size() - 1, 4); ++k) {
+        for (const std::uint32_t r : {formulaChunks[k] - 1, formulaChunks[k]})
+            queries.push_back(gbk::toUtf8(doc.Record(static_cast<int>(r)).Formula));
     }
     expectListed(doc, forms, queries);
 }
@@ -220,6 +230,9 @@
              {Field::EnglishName, keep("Name " + std::to_string(r * 7919 % 10007))},
              {Field::CasNumber, keep(std::to_string(1000 + r) + "-" + std::to_string(r % 90 + 10) +
                                      "-" + std::to_string(r % 10))},
+             {Field::Formula,
+              keep("C" + std::to_string(r % 30 + 1) + "H" + std::to_string(r * 31 % 97 + 2) +
+                   (r % 4 == 0 ? gbkOf("·") + std::to_string(r % 9 + 2) + "H2O" : ""))},
              {Field::Use, keep(hanzi(15) + (r % 5 == 0 ? "HPLC" : "") + hanzi(20))}}));
     }
     CVELMORDoc doc;
@@ -258,3 +271,52 @@
                       "照 相", "，", ",照", "相，剂", "ab照", "a", "b", ","});
     }
 }
+
+TEST(FindOracle, FormulasOfMixedWritingsAreListedAsThePlainRulesSay)
+{
+    // Formulas have a folding of their own, which makes one sign of the dots of an adduct. Every
+    // other record holds the same text as its English name too, where the dots stay apart.
+    const std::vector<std::string> pieces = {
+        "CuSO4", "Na2CO3", "H2O", "5H2O", "10H2O", "HCl", gbkOf("ＨＣｌ"), gbkOf("·"),
+        "*",     ".",      " ",   "  ",   gbkOf("\u3000")};
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::deque<std::string> texts;
+    std::vector<ReagentRecord> records;
+    for (int r = 0; r < 3000; ++r) {
+        std::string text;
+        for (int k = std::uniform_int_distribution(0, 6)(random); k > 0; --k)
+            text += pieces[piece(random)];
+        const std::string_view formula = texts.emplace_back(text);
+        records.push_back(
+            reagent(texts.emplace_back("r" + std::to_string(r)),
+                    {{Field::Formula, formula},
+                     {Field::EnglishName, r % 2 == 0 ? formula : std::string_view()}}));
+    }
+    CVELMORDoc doc;
+    loadRecords(doc, records);
+    const FindForms forms(doc);
+    expectListed(doc, forms,
+                 {"CuSO4", "·5H2O", "*5H2O", ".5H2O", "•5H₂O", "∙5H₂O", "h2o·", "H₂O", "ＨＣｌ",
+                  "hcl •", "·", "*", "."});
+}
+
+TEST(FindOracle, EachWritingOfTheDotFindsTheFormulasOfTheOthers)
+{
+    // The answer is written out, so that the plain reading is itself checked.
+    const std::string dotted = gbkOf("CuSO4·5H2O");
+    CVELMORDoc doc;
+    loadRecords(doc, {reagent("r0", {{Field::Formula, dotted}}),
+                      reagent("r1", {{Field::Formula, "CuSO4*5H2O"}}),
+                      reagent("r2", {{Field::Formula, "CuSO4.5H2O"}}),
+                      reagent("r3", {{Field::Formula, "CuSO4"}})});
+    const FindForms forms(doc);
+    const std::vector<FindMatch> whole = {{0, FindField::Formula, MatchLevel::Whole},
+                                          {1, FindField::Formula, MatchLevel::Whole},
+                                          {2, FindField::Formula, MatchLevel::Whole}};
+    for (const char* query :
+         {"CuSO4·5H2O", "CuSO4*5H2O", "cuso4.5h2o", "CuSO₄•5H₂O", "CuSO₄∙5H₂O"}) {
+        EXPECT_EQ(FindRecords(forms, query).matches, whole) << query;
+        EXPECT_EQ(expected(doc, query), whole) << query;
+    }
+}
